The single-shot commands window can be hidden from the View menu or with its own close box, but the tests hide it from the menu only. Please also cover the close box: the View menu item loses its check mark, one choice of the item brings the same window back, and a setup saved after closing records the window as hidden. Otherwise a stale menu or a wrongly saved state could go unnoticed.

The View menu test hides the single-shot window by triggering its menu item a second time, then expects `isVisible()` and the item's `isChecked()` to be false. On that route the command that hides the window is the menu item itself, so the item could keep its own idea of the state and the test would still pass. The close box is different: the window goes away without the menu being involved. The item is right afterwards only if it follows the window's actual visibility.

The saving test has a similar gap. It reads `Visible` from the `TrgForm` section and expects 1, which is the state of a window that is open. A writer that always stored 1 would satisfy that check, and a window the operator had closed would come back at the next start. `TTrgForm` is documented as a tool window that is hidden when closed and that writes `Visible`, `Top`, `Left` and `Indic`, so a save after closing should give 0 for `Visible`.

I call `close()` on the window rather than `hide()`. `close()` sends the close event that the close box also causes, whereas `hide()` would skip that step and prove little more than the menu route does. I also keep the close box case in a test of its own instead of lengthening the toggle test, so that a failure says which route is broken. The saved state fits the existing saving test better, because an open window and its section are already at hand there. A second `IniFile` keeps the first save's values out of the second check.

Take the window opened from the menu and then closed with `close()`. The present lines never reach that state. The new test expects `isVisible()` false, the item unchecked after a fresh look at the menu, and the registry still returning the same pointer for `TrgForm`. One trigger must then show the window and check the item again; a stale check mark could make that trigger hide a window that is already hidden. In the saving test, the open window gives `Visible` 1 and `Indic` 0 as before. After closing, the second save must give `Visible` 0 and still `Indic` 0. I read `Visible` with the default 1 and `Indic` with the default -1, so a key missing from the section fails the check.

The pointer comparison comes before the visibility check, because a window replaced on closing should be reported as such before anything else is asked of it. I also expect the frame window to remain visible, since closing a tool window must not take the program with it. The program itself needs no change: the tool window's documented behaviour already asks for all this, and `TrgViewItem` emits `aboutToShow` before each search, so the check mark is read as an operator would see it on opening the menu.

@@ -203,6 +203,26 @@
   TrgViewItem(*f)->trigger();
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(TrgViewItem(*f)->isChecked());
+}
+
+// Closed with its own close box, the window is only hidden, without the menu taking part: the item
+// must follow the window, so that a single trigger shows it again.
+TEST_F(Form1SetupDlg, SingleShotWindowClosedByItsCloseBox) {
+  TForm1* f = Started();
+  TTrgForm* w = f->ToolWindows().Window<TTrgForm>("TrgForm");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(TrgViewItem(*f), nullptr);
+  TrgViewItem(*f)->trigger();
+  ASSERT_TRUE(w->isVisible());
+  // close() sends the same close event as the close box.
+  w->close();
+  ASSERT_EQ(f->ToolWindows().Window<TTrgForm>("TrgForm"), w);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(TrgViewItem(*f)->isChecked());
+  EXPECT_TRUE(f->isVisible());
+  TrgViewItem(*f)->trigger();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(TrgViewItem(*f)->isChecked());
 }
 
 TEST_F(Form1SetupDlg, SingleShotCommandsReachTheResultsAndTheTuner) {
@@ -263,6 +283,14 @@
   // the check instead of passing.
   EXPECT_EQ(out.ReadInteger("TrgForm", "Visible", 0), 1);
   EXPECT_EQ(out.ReadInteger("TrgForm", "Indic", -1), 0);
+  // Closed with its own close box, the window is saved as hidden and keeps its other settings.
+  f->ToolWindows().Window<TTrgForm>("TrgForm")->close();
+  EXPECT_FALSE(f->ToolWindows().Window<TTrgForm>("TrgForm")->isVisible());
+  IniFile closed;
+  ASSERT_TRUE(f->Setup().WriteSetup(closed, "c", error)) << error.toStdString();
+  // Here the default of Visible is 1, again the value that is not expected.
+  EXPECT_EQ(closed.ReadInteger("TrgForm", "Visible", 1), 0);
+  EXPECT_EQ(closed.ReadInteger("TrgForm", "Indic", -1), 0);
 }
 
 TEST_F(Form1SetupDlg, PowerCalibrationDialogCreatedAtStart) {
